A wrong value in the sample ini files can keep the sample data tests running without end, or nearly so, instead of failing them. A ground Gravity that is missing, zero or negative, or an oversized slide Amount, should give a prompt, readable failure.

Two loops here take their length from numeric values in the data under test. The climb sum subtracts `Gravity` from `power` until `power` is used up, and the slide loop runs up to `amount`. The slide comment says that `EXPECT_LE(amount, 10)` bounds the loop, but an `EXPECT` only records a failure and lets the test go on. The climb comment admits that the loop needs a Gravity above zero, yet nothing next to it enforces that. An `EXPECT` on the same value earlier in the test would not stop it either.

With a JumpPower of 10 and a Gravity of 0, `power` stays at 10 and the present loop never ends. A missing key gives the same result, because `Float` falls back to 0.0, and a negative Gravity makes `power` grow. With an `ASSERT_GT` on the value before the loop, each of these fails at once. A JumpPower of 10 with a Gravity of 2 still rises 30 pixels. Reading Gravity once into a local also ensures that the checked value is the one the loop subtracts.

For the slides, an Amount of 2000000000 fails the `EXPECT_LE` today and then starts two billion lookups, nearly all of which would add a failure of their own. Limiting the loop to the smaller of `amount` and 10 leaves the one useful message and at most ten lookups. An Amount of 3 still checks three names, and a zero or negative Amount still skips the loop and fails `EXPECT_GT`.

I treat the two places differently on purpose. After the climb loop, the only check that remains is the one on `rise`, which means nothing without a valid Gravity, so stopping there loses nothing. A fatal check in the slide loop would also skip Outro.ini whenever Intro.ini is wrong, so a limit on the loop suits it better. No extra test is needed, since these are the checks themselves and valid data passes through them as before.

@@ -94,10 +94,13 @@
   EXPECT_GE(kezo.Int("Kezo.Shadow", "ShadowSize", -1), 0);
   // A jump of the ground set climbs the sample level's 64-pixel steps.
   double power = kezo.Float("Kezo.Ruch.Ground", "JumpPower"), rise = 0;
+  const double gravity = kezo.Float("Kezo.Ruch.Ground", "Gravity");
+  // Stops the test here: without a Gravity above zero the speed is never used up and the loop
+  // below would not end.
+  ASSERT_GT(gravity, 0.0);
   // Adds up the climb tick by tick, the speed falling by Gravity each time until it is used up. A
-  // power of 10 with a gravity of 2 would rise 10 + 8 + 6 + 4 + 2 = 30 pixels. The loop needs a
-  // Gravity above zero to end.
-  for (; power > 0; power -= kezo.Float("Kezo.Ruch.Ground", "Gravity")) rise += power;
+  // power of 10 with a gravity of 2 would rise 10 + 8 + 6 + 4 + 2 = 30 pixels.
+  for (; power > 0; power -= gravity) rise += power;
   // The step's 64 pixels plus a margin of 8: the jump has to rise more than 72.
   EXPECT_GT(rise, 64.0 + 8.0);
 }
@@ -185,10 +188,13 @@
     const ztools::IniText ini = Ini(show);
     const long amount = ini.Int("Screen", "Amount");
     EXPECT_GT(amount, 0);
-    // Bounds the loop below: the highest slide index is 9, whose key is "14".
-    EXPECT_LE(amount, 10);
+    // The highest slide index is 9, whose key is "14".
+    constexpr long kMaxSlides = 10;
+    EXPECT_LE(amount, kMaxSlides);
     EXPECT_GT(ini.Int("Screen", "Delay"), 0);
-    for (long i = 0; i < amount; ++i) {
+    // The check above reports a larger Amount but does not stop the test, so the loop keeps to the
+    // limit itself; the other show is still checked.
+    for (long i = 0; i < std::min(amount, kMaxSlides); ++i) {
       // The first five keys have a single digit, with no leading zero; from 5 on there are two.
       // Slide 4 has the key "4", slide 5 has "10" and slide 7 has "12" (7 / 5 = 1, 7 % 5 = 2).
       const std::string key = i < 5 ? std::to_string(i) : std::to_string(i / 5) + std::to_string(i % 5);  // base 5
